The row editing tests say too little about entries that the window accepts. No test has it accept an X distance. The one Y distance that is accepted puts every site in row 1, so measuring along the wrong axis could go unnoticed. Please cover true, X and Y distances on sites where each gives a different numbering, including a step exactly as long as the distance. Also cover a new distance after a join and after a deletion, and deleting the first and last row with site numbers present. Accepted entries in these cases should get the same full set of checks.

The accepted distance in the refusal test is a Y distance of 0.5, after which four sites all carry row 1 and NumRows is 1. That is a valid result, but a weak one. A numbering made only of ones shows that no step broke a row, and it cannot show which steps were measured. If the window read the lags of another axis and those also happened to stay below the distance, the expected rows would be the same.

The rows have to come from lags that differ by mode. The signal store keeps LagDist, LagDistX and LagDistY separately, and each option of the window is meant to use one of them. A useful test therefore needs sites that move in both X and Y, by amounts that separate the three measures. The helper that ends just above open sets up sites and recomputes the true lags, so a further helper of the same shape fits beside it.

I place six sites at (0, 0), (3, 4), (33, 44), (113, 104), (116, 108) and (176, 188). The steps along X are 3, 30, 80, 3 and 60, the steps along Y are 4, 40, 60, 4 and 80, and the true steps are 5, 50, 100, 5 and 100. They are multiples of the 3-4-5 triangle, so every true distance is a whole number and the comparisons need no tolerance. All steps are positive, so the expected values do not depend on how a backward step is treated.

With these sites, the single entry 60 separates the modes. In true distance the two steps of 100 break, which gives 1, 1, 1, 2, 2, 3. In X only the step of 80 breaks, which gives 1, 1, 1, 2, 2, 2. In Y only the step of 80 at the end breaks, which gives 1, 1, 1, 1, 1, 2. Under the present check, 0.5 in Y gives 1, 1, 1, 1, and a mix-up between the axes could hide behind that.

The same entry also covers the boundary. The store describes MinRowDist as a distance that a lag must strictly exceed to start a new row. In X the last step is exactly 60, and in Y the step to the fourth site is exactly 60, and neither may break. For true distance I add 50 and 49.5. The step of 50 stays inside its row at the first value and starts a row at the second, so the numbering changes from 1, 1, 1, 2, 2, 3 to 1, 1, 2, 3, 3, 4.

One more entry, 4 in true distance, is smaller than all five steps. The comment above the row limit test says that a break of 50 gives one row per site after the first two, so the first step never starts a row. The expected numbering is therefore 1, 1, 2, 3, 4, 5 and not six rows. I want this stated on a small example, because a reader could easily take the shared first row for a mistake in the expectations.

Choosing an option also switches the mode before any number is typed, as the present check of DistanceMode against 3 shows for Y. The new cases check the three flags, the mode number and the visibility of the matching box for each option. The store documents the modes as 1 for true, 2 for X and 3 for Y, so one mode number per case is enough to derive the expected flags.

The second gap is what a new distance does to rows that were corrected by hand. The window is described as numbering every row afresh, so a join should not survive a new distance. Starting from 1, 1, 2, 3, 3, 4, joining rows 3 and 4 gives 1, 1, 2, 3, 3, 3. Entering 49.5 again has to bring back the fourth row. If the joined numbers leaked into the new numbering, this case would show it.

Deletion needs a different check, because it changes which sites are neighbours. Removing row 2 takes out the site at (33, 44), so (3, 4) and (113, 104) become adjacent with a true distance of about 148.7. A break of 120 then gives 1, 1, 2, 2, 2. The lags from before the deletion are at most 100, so a numbering based on them would put everything in row 1. The choice of 120 is what tells fresh lags from stale ones.

The third gap is deletion at the ends. The deletion with rows left behind removes the middle row 2, and the rows after it take lower numbers. Deleting the last row has no later row to renumber, and deleting the first row shifts all that remain. I start with rows of 2, 1, 2 and 1 sites, delete row 4 and then row 1, and expect 1, 1, 2, 3, 3 and then 1, 2, 2.

The same test gives the sites numbers from 11 to 16. The store promises that SiteNum always has as many elements as SiteData, and removal is meant to keep each number with its site. After both deletions 13, 14 and 15 have to remain, and the first remaining site has to be the one at X 100. A length check alone would miss the case where the wrong numbers are dropped.

The accepted entries currently repeat their steps and check different things afterwards. The join of 2.5 and 3 looks at rows and NumRows but not at messages, while the Y distance looks at messages, changes and the export mark. I put the common outcome into one fixture step: no dialog, the window closed, exactly one more change announced, OutputSaved turned off, and rowsValid true. It sets OutputSaved to true before pressing OK, so an earlier edit cannot already have turned it off.

Small helpers for joining, deleting and entering a true distance open the window and go through that step. The existing joins of 2.5 with 3 and of 1 with 2 can use the helper, and the accepted deletion and Y distance can use the shared step on the window they already hold. Their own row expectations stay. I do not send the deletion of the only row through it, since that one ends with a message about no points being left, so an expectation of silence would be wrong there.

An alternative is to give the general loading helper a Y step, but that would change the sites under every test that relies on it. It would also blur expectations that are easy to follow now. A separate set of sites keeps those tests as they are. Since the expectations rest on the documented meaning of lags, modes and rows, a failure in the new cases points at the window or the numbering and not at the fixture.

@@ -63,6 +63,17 @@
         // values.
         Calculate_Distance(st.store);
     }
+    // Six sites, all in row 1, whose steps differ with the way they are measured: 3, 30, 80, 3, 60
+    // along X, 4, 40, 60, 4, 80 along Y and 5, 50, 100, 5, 100 in true distance.
+    void field() {
+        load({6});
+        const double at[6][2] = {{0, 0}, {3, 4}, {33, 44}, {113, 104}, {116, 108}, {176, 188}};
+        for (std::size_t i = 0; i < 6; ++i) {
+            st.store.SiteData[i][ColX] = at[i][0];
+            st.store.SiteData[i][ColY] = at[i][1];
+        }
+        Calculate_Distance(st.store);
+    }
     frmDataEdit* open() {
         main->mnuData->trigger();
         // Null when no such window is open, which is also how the tests recognise that it has
@@ -91,6 +102,43 @@
             EXPECT_TRUE(h->isHidden()) << h->objectName().toStdString();
         for (QWidget* v : std::initializer_list<QWidget*>{w->Label4, w->Text1, w->Label7})
             EXPECT_FALSE(v->isHidden()) << v->objectName().toStdString();
+    }
+    // Presses OK on an entry that has to be accepted with sites left: no message, the window
+    // closed, one change announced, the export out of date and the rows numbered without a gap.
+    void expectTaken(frmDataEdit* w) {
+        tp.dialogs.clear();
+        const int before = changes;
+        // Set here, so that an earlier edit cannot have turned it off already.
+        st.store.OutputSaved = true;
+        w->Command1_Click();
+        EXPECT_TRUE(tp.dialogs.shown.empty());
+        EXPECT_EQ(st.windows.find<frmDataEdit>(), nullptr);
+        EXPECT_EQ(changes, before + 1);
+        EXPECT_FALSE(st.store.OutputSaved);
+        EXPECT_TRUE(st.store.rowsValid());
+    }
+    // Each of these opens the window for one accepted entry.
+    void join(const char* row1, const char* row2) {
+        frmDataEdit* w = open();
+        ASSERT_NE(w, nullptr);
+        w->Option1->select();
+        w->Text2->setText(row1);
+        w->Text3->setText(row2);
+        expectTaken(w);
+    }
+    void deleteRow(const char* row) {
+        frmDataEdit* w = open();
+        ASSERT_NE(w, nullptr);
+        w->Option2->select();
+        w->Text4->setText(row);
+        expectTaken(w);
+    }
+    void trueDistance(const char* distance) {
+        frmDataEdit* w = open();
+        ASSERT_NE(w, nullptr);
+        w->Option3->select();
+        w->Text1->setText(distance);
+        expectTaken(w);
     }
     void expectFlags(bool t, bool x, bool y) const {
         EXPECT_EQ(st.store.UseTrueDist, t);
@@ -188,11 +236,7 @@
     EXPECT_FALSE(st.store.OutputSaved);
 
     // 2.5 names row 2.
-    w = open();
-    w->Option1->select();
-    w->Text2->setText("2.5");
-    w->Text3->setText("3");
-    w->Command1_Click();
+    join("2.5", "3");
     // Rows 2 and 3 become one, and the last site moves from row 4 to 3.
     EXPECT_EQ(rows(), (Rows{1, 1, 2, 2, 2, 2, 3}));
     EXPECT_EQ(st.store.NumRows, 3);
@@ -221,7 +265,7 @@
 
     w->Option2->select();
     w->Text4->setText("2");
-    w->Command1_Click();
+    expectTaken(w);
     // Row 2 held only the site at X 100. Old row 3 takes over its number, so the third site left
     // is the one at X 200.
     EXPECT_EQ(rows(), (Rows{1, 1, 2, 2}));
@@ -232,12 +276,7 @@
     EXPECT_EQ(menuStates(*main), allData(true, true));
 
     // Deleting what is left: a message, the data menus off but the adjustment and the log.
-    st.store.OutputSaved = true;
-    w = open();
-    w->Option1->select();
-    w->Text2->setText("1");
-    w->Text3->setText("2");
-    w->Command1_Click();
+    join("1", "2");
     // All four remaining sites are now in row 1, so deleting that row empties the store.
     EXPECT_EQ(st.store.NumRows, 1);
     w = open();
@@ -303,15 +342,92 @@
     EXPECT_EQ(st.store.DistanceMode, 3);
     EXPECT_FALSE(w->Text6->isHidden());
     w->Text6->setText("0.5");
-    tp.dialogs.clear();
-    w->Command1_Click();
-    EXPECT_TRUE(tp.dialogs.shown.empty());
+    expectTaken(w);
     EXPECT_EQ(st.store.MinRowDist, 0.5);
     EXPECT_EQ(rows(), (Rows{1, 1, 1, 1}));
     EXPECT_EQ(st.store.NumRows, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(st.store.OutputSaved);
     EXPECT_EQ(st.windows.find<frmDataEdit>(), nullptr);
+}
+
+// The same sites get other rows in each mode, so a distance measured the wrong way shows.
+TEST_F(RowEditWindow, EachDistanceNumbersTheRowsByItsOwnSteps) {
+    start();
+    const struct {
+        forms::OptionButton* frmDataEdit::*option;
+        forms::TextBox* frmDataEdit::*box;
+        const char* text;
+        double distance;
+        int mode;
+        Rows numbering;
+    } taken[] = {
+        {&frmDataEdit::Option3, &frmDataEdit::Text1, "60", 60, 1, {1, 1, 1, 2, 2, 3}},
+        // A step of exactly 60 breaks no row: the last one along X, the third along Y.
+        {&frmDataEdit::Option4, &frmDataEdit::Text5, "60", 60, 2, {1, 1, 1, 2, 2, 2}},
+        {&frmDataEdit::Option5, &frmDataEdit::Text6, "60", 60, 3, {1, 1, 1, 1, 1, 2}},
+        // The second true step is 50: it stays within the row at 50 and breaks it just below.
+        {&frmDataEdit::Option3, &frmDataEdit::Text1, "50", 50, 1, {1, 1, 1, 2, 2, 3}},
+        {&frmDataEdit::Option3, &frmDataEdit::Text1, "49.5", 49.5, 1, {1, 1, 2, 3, 3, 4}},
+        // Every step is longer than 4, yet the first two sites always share row 1.
+        {&frmDataEdit::Option3, &frmDataEdit::Text1, "4", 4, 1, {1, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + ", distance " + c.text);
+        field();
+        frmDataEdit* w = open();
+        ASSERT_NE(w, nullptr);
+        (w->*c.option)->select();
+        expectFlags(c.mode == 1, c.mode == 2, c.mode == 3);
+        EXPECT_EQ(st.store.DistanceMode, c.mode);
+        EXPECT_FALSE((w->*c.box)->isHidden());
+        (w->*c.box)->setText(c.text);
+        expectTaken(w);
+        EXPECT_EQ(st.store.MinRowDist, c.distance);
+        EXPECT_EQ(rows(), c.numbering);
+        EXPECT_EQ(st.store.NumRows, c.numbering.back());
+        EXPECT_EQ(menuStates(*main), allData(true, true));
+    }
+}
+
+// A new distance starts from the sites as they are now, not from the rows corrected before it.
+TEST_F(RowEditWindow, ANewDistanceNumbersAfreshAfterAJoinAndADeletion) {
+    start();
+    field();
+    trueDistance("49.5");
+    EXPECT_EQ(rows(), (Rows{1, 1, 2, 3, 3, 4}));
+    join("3", "4");
+    EXPECT_EQ(rows(), (Rows{1, 1, 2, 3, 3, 3}));
+    // The same distance again undoes the join.
+    trueDistance("49.5");
+    EXPECT_EQ(rows(), (Rows{1, 1, 2, 3, 3, 4}));
+    EXPECT_EQ(st.store.NumRows, 4);
+
+    deleteRow("2");
+    EXPECT_EQ(rows(), (Rows{1, 1, 2, 2, 3}));
+    // The step across the deleted site is about 148.7. No step was longer than 100 before, so
+    // lags left from then would put every site in row 1.
+    trueDistance("120");
+    EXPECT_EQ(rows(), (Rows{1, 1, 2, 2, 2}));
+    EXPECT_EQ(st.store.NumRows, 2);
+}
+
+// The last row has none after it to renumber; the first one shifts all that are left.
+TEST_F(RowEditWindow, DeletingAnEndRowKeepsTheNumbersOfTheOtherSites) {
+    start();
+    load({2, 1, 2, 1});
+    st.store.SiteNum = {11, 12, 13, 14, 15, 16};
+    st.store.HasSiteNum = true;
+    deleteRow("4");
+    EXPECT_EQ(rows(), (Rows{1, 1, 2, 3, 3}));
+    EXPECT_EQ(st.store.SiteNum, (std::vector<double>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(st.store.NumRows, 3);
+
+    deleteRow("1");
+    EXPECT_EQ(rows(), (Rows{1, 2, 2}));
+    EXPECT_EQ(st.store.SiteNum, (std::vector<double>{13, 14, 15}));
+    EXPECT_EQ(st.store.SiteData[0][ColX], 100);
+    EXPECT_EQ(st.store.NumRows, 2);
 }
 
 // Sites 100 apart in a line: a row break of 50 gives one row per site after the first two.
